Dropping an item on a shop floor with the owner near always offers it for sale, even when the item still carries its unpaid mark. The player is then paid for goods that were never bought, and the question calls them "your" item.

We want unpaid goods to be handed back instead. The player should be asked whether to give the item back. On Yes it goes into the pile, still unpaid, and no gold changes hands. On No it stays in the backpack. Paid items should sell exactly as they do today, with the same question and offer.

The shop branch of `DropItems` never reads `item.unpaid`. Once the tile is shop floor, an owner is near and the pile has a free slot, it computes `SaleOffer`, asks the sell question, sets `item.unpaid = 1` and adds the offer to `pc.gold`. For an item the player owns, that is a sale. For an item whose mark is already 1, setting the mark changes nothing, but the gold is still paid.

Such items can be in the backpack legitimately. `PickUpItems` is documented to take unpaid goods as they are when no shopkeeper or healer is near, with the mark kept. The player can then walk to a shop whose owner is near, tick the item in the inventory window and drop it. The mark that should say "this is not yours yet" has no influence on what happens next.

Take a character with 50 gold carrying an unpaid item for which `SaleOffer` gives 180. Today the box asks "Do you accept 180 gold for your ...?". Yes leaves the character with 230 gold and puts the item into the pile with its mark still 1. With the new behaviour the box says that the item is not paid for and asks whether to give it back. Yes puts the same marked item into the pile and leaves the gold at 50.

The paid counterpart has to stay as it is. With the same 50 gold and the same offer of 180, but with `unpaid` 0, the question is still the sell question under the "Sell item" caption. Yes still yields 230 gold and a marked item in the pile. No still leaves both the gold and the backpack untouched.

I considered refusing unpaid goods outright, so that the item simply stays in the backpack. That would stop the payment, but a ticked item would then stay behind with no explanation, and the player could not put the goods back on that floor at all. Taking them back without asking is also possible. However, every other drop on this floor asks first, and a player who ticks several items may not remember which of them is unpaid. One question per item keeps the habit, and it also keeps the number of boxes the same as today.

Reusing the sell question with an offer of 0 would be the smallest change, but "Do you accept 0 gold for your ..." is misleading, because it reads like a very bad sale. The return therefore gets its own caption and its own text, which states the reason before it asks. `ItemText` supplies the item's description, as it does in the two existing questions.

I do not offer payment as an alternative inside the same drop. Someone who wants to keep the goods properly can give them back and then buy them from the pile, since picking up unpaid goods near an owner is documented to ask for the price. A second question after a No would turn dropping into a purchase, which is surprising in that place.

For the structure, I want the loop to know only two things: whether an owner trades on this cell, and whether the item goes over to the shop. `ShopOwnerAt` answers the first with the owner's slot, or -1 when the floor is not shop floor or nobody is near. It uses the same glyph and colour tests and the same `FindShopkeeper` call as today. `HandToShop` answers the second, and it holds both the return and the sale. Adding another nested condition to the existing block would work too, but then two questions and two refusals would sit in the middle of the slot handling.

`HandToShop` takes the item by reference because a sale has to set the mark on the copy that goes into the pile. The return path leaves the item alone, since its mark is already set and must survive. When the function returns false, the loop continues before `SetPileSlot` and before the backpack slot is cleared, so a refusal has no effect on the item in the backpack.

The order of checks matters and does not change. A free pile slot is looked for before any question, so a full pile still means that nothing is asked. That search can start an empty pile on a bare cell, and a refused return leaves one behind just as a refused sale does. The `RemoveEmptyPiles` call after the loop already handles this; only its comment needs to mention returns as well. Outside a shop, an unpaid item is still dropped without a question and keeps its mark.

One limit remains: the record has a mark but no note of which shop the goods came from. Any shopkeeper, or the healer, therefore takes back any unpaid item. I think that is acceptable, because the existing purchase rule treats owners alike too. The comment at the declaration of `DropItems` speaks only of sales on a shop floor, so it probably deserves a sentence on returns when that header is next touched.

A test should place an unpaid item in the backpack on shop floor with a shopkeeper near and answer Yes. It should then check that the gold is unchanged, the backpack slot is empty and the pile holds the item with `unpaid` still 1. The same setup with No should leave the item in the backpack and no pile on a bare cell. A third case should drop a paid and an unpaid item together and check that the gold grows by the paid item's offer only.

@@ -1,4 +1,4 @@
-// Dropping, selling, picking up and buying items on the character's cell.
+// Dropping, selling, giving back, picking up and buying items on the character's cell.
 #include "world/floor_items.h"
 
 #include <string>
@@ -16,10 +16,17 @@
 // The questions of the shops.
 constexpr const char* SellCaption = "Sell item";
 constexpr const char* BuyCaption = "Buy item";
+constexpr const char* ReturnCaption = "Return item";
 
 std::string SellQuestion(std::int32_t offer, const TItem& item)
 {
     return "Do you accept " + std::to_string(offer) + " gold for your " + ItemText(item) + "?";
+}
+
+// Asked for goods that still carry the unpaid mark; it names no gold, for none is paid.
+std::string ReturnQuestion(const TItem& item)
+{
+    return "You have not paid for this " + ItemText(item) + ". Do you give it back?";
 }
 
 std::string BuyQuestion(std::int32_t price, const TItem& item)
@@ -35,6 +42,31 @@
         if (PileSlot(level, x, y, j).present == 0)
             return j;
     return -1;
+}
+
+// The monster slot of the owner who trades on the cell: it must be shop floor with a
+// shopkeeper or the healer near; -1 anywhere else.
+int ShopOwnerAt(const TLevel& level, int x, int y)
+{
+    const TTile& tile = level.Tile(x, y);
+    if (tile.Glyph != GlyphFloor || tile.Colour != ShopFloorColour)
+        return -1;
+    return FindShopkeeper(level, x, y);
+}
+
+// Asks the player before the item goes over to the shop; false when the answer is No and the
+// item stays in the backpack. An owned item is sold: it becomes unpaid goods and the gold is
+// paid. Goods that were never paid for are only given back: the mark stays and no gold is paid.
+bool HandToShop(TPC& pc, TNotices& notices, TItem& item, int depth, int ownerKind)
+{
+    if (item.unpaid != 0)
+        return notices.ShowMsgBox(ReturnQuestion(item), ReturnCaption, mbYesNo) == mrYes;
+    const std::int32_t offer = SaleOffer(item, depth, ownerKind);
+    if (notices.ShowMsgBox(SellQuestion(offer, item), SellCaption, mbYesNo) != mrYes)
+        return false;
+    item.unpaid = 1;
+    pc.gold = SaturatingAdd(pc.gold, offer);
+    return true;
 }
 
 } // namespace
@@ -56,27 +88,21 @@
         // An equipped item would leave its equipment entry naming an empty slot.
         if (!ticked[i] || item.present == 0 || item.equipped != 0)
             continue;
-        const TTile& tile = level.Tile(x, y);
-        const int owner = FindShopkeeper(level, x, y);
-        const bool shop = tile.Glyph == GlyphFloor && tile.Colour == ShopFloorColour && owner >= 0;
+        const int owner = ShopOwnerAt(level, x, y);
         const int j = FreePileSlot(level, x, y);
         if (j < 0)
             continue;  // the pile is full: the item stays in the backpack
-        if (shop) {
-            const std::int32_t offer =
-                SaleOffer(item, depth, level.Monsters[static_cast<std::size_t>(owner)].kind);
-            if (notices.ShowMsgBox(SellQuestion(offer, item), SellCaption, mbYesNo) != mrYes)
-                continue;
-            item.unpaid = 1;
-            pc.gold = SaturatingAdd(pc.gold, offer);
-        }
+        if (owner >= 0 &&
+            !HandToShop(pc, notices, item, depth,
+                        level.Monsters[static_cast<std::size_t>(owner)].kind))
+            continue;  // the player refused the sale or the return
         item.present = 1;
         SetPileSlot(level, x, y, j, item);
         pc.backpack[i].present = 0;
     }
     // Looking for a free slot starts a pile on a bare cell; when nothing went into it (a
-    // refused sale) it must not stay behind: an invisible pile that is described as lying
-    // there, stops the shop's restocking and is saved with the game.
+    // refused sale or return) it must not stay behind: an invisible pile that is described
+    // as lying there, stops the shop's restocking and is saved with the game.
     RemoveEmptyPiles(level, x, y);
 }
 
